The read-error test only covers a package stream that fails on its very first read, and the stream misreports its own position. It should also cover a failure at the package's last byte, for both signature forms, so that a late disk error is reported as a read error.

AFailingReadIsAReadError hands VerifyPackageSignature a TFailingStream whose Read raises EReadError unconditionally. The test therefore exercises a failure before a single byte arrives. A disk or network share more often fails partway through a file, and that situation has no check here. If the verification guarded only its first read, or took a later exception for the end of the file, this test would still pass, and the user would probably be told that the signature does not match.

The stream itself stands in the way. Its Seek returns 0 for any offset and origin, so Position() is 0 wherever the stream should stand, and Size claims 10 bytes that can never be read. TStream promises that Read returns fewer bytes than asked only at the end of the stream, so I do not want to simulate a late failure with a short read followed by an exception, because a caller may rightly stop at the short read. Instead, the stream serves the real Package() bytes through a TMemoryStream, which gives correct Seek and Size results, and raises when a read would go past a given offset.

With the offset at 0, a non-empty read from the start raises at once, as it does today. With the offset one below the package size, a read of 4096 bytes from the start returns 4096 bytes, where the present Read raises. The read that includes the last byte then raises. I choose the last byte rather than a count of successful reads because I do not want the test to depend on the chunk size. Even a check that asks for the whole package in one call has to meet the failure.

Both offsets run with SigPrehashed and SigLegacy, because the two forms probably consume the bytes differently. Each case gets a fresh stream, so no position carries over. The expected status stays ssPackageReadError, and the expected reason stays the same sentence, since the exception text is unchanged. Tracing the offset tells an early failure from a late one when a case breaks.

@@ -107,15 +107,24 @@
   return key ? *key : TPublisherKey{};
 }
 
-// A stream that fails once a read reaches it.
+// The package as a stream that fails once a read goes past the first AFailAt bytes.
 class TFailingStream : public TStream {
  public:
-  // Seek and Size succeed and a length of 10 is claimed, so the read is the first operation that
-  // can fail.
-  std::size_t Read(void*, std::size_t) override { throw EReadError("Stream read error. Input/output error"); }
+  explicit TFailingStream(std::int64_t AFailAt) : FFailAt(AFailAt) {}
+  // Seek and Size answer for the whole package, so only a read shows the failure.
+  std::size_t Read(void* ABuffer, std::size_t ACount) override {
+    if (FBytes.Position() + static_cast<std::int64_t>(ACount) > FFailAt) {
+      throw EReadError("Stream read error. Input/output error");
+    }
+    return FBytes.Read(ABuffer, ACount);
+  }
   void Write(const void*, std::size_t) override {}
-  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
-  std::int64_t Size() override { return 10; }
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override { return FBytes.Seek(AOffset, AOrigin); }
+  std::int64_t Size() override { return FBytes.Size(); }
+
+ private:
+  TMemoryStream FBytes{Package()};
+  std::int64_t FFailAt;
 };
 
 TEST(PackageSignature, MinisignSignaturesVerifyFromBytesAndStream) {
@@ -267,11 +276,17 @@
 }
 
 TEST(PackageSignature, AFailingReadIsAReadError) {
-  TFailingStream stream;
+  const std::int64_t lastByte = static_cast<std::int64_t>(Package().size()) - 1;
   // Both forms need the package's bytes, so each must turn the stream's exception into a status
-  // and not let it escape.
-  for (const std::string& signature : {SigPrehashed, SigLegacy}) {
-    const TSignatureCheck check = VerifyPackageSignature(stream, signature, {Key(KeyLineA)});
+  // and not let it escape, whether the first read fails or the one that reaches the last byte.
+  const struct {
+    std::string Signature;
+    std::int64_t FailAt;
+  } cases[] = {{SigPrehashed, 0}, {SigLegacy, 0}, {SigPrehashed, lastByte}, {SigLegacy, lastByte}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FailAt);
+    TFailingStream stream(c.FailAt);
+    const TSignatureCheck check = VerifyPackageSignature(stream, c.Signature, {Key(KeyLineA)});
     EXPECT_EQ(check.Status, TSignatureStatus::ssPackageReadError);
     // The reason embeds the exception's message and closes it with a full stop.
     EXPECT_EQ(check.Reason, "The package file could not be read. Stream read error. Input/output error.");
